Simplify how the configuration upload commands are answered. The "OK" and "NAK" replies are spelled out separately in the branches of Upload, one branch returns early, and the line-end cleanup of a refusal sits apart from the reply it protects. The accept-or-refuse decision should be easy to read, with the answer's wording in one place. What an administrator receives, and what is stored, must stay exactly as it is.

Upload mixes two jobs: deciding whether a command is accepted, and spelling the answer. It has seven Reply calls, with "OK\r" written four times and "NAK\r" four times, plus a fifth refusal form that puts "NAK " in front of LoadRefusal. The piece branch also returns from the middle of the function after a refusal, while the other branches run to the end. To check that every path answers exactly once, I have to trace them all. OneLine is a separate helper whose only purpose in Upload is to keep that one refusal on a single line, so the rule and the reply it belongs to are apart.

I let each branch set a bool, taken, and send one Reply at the end. The text comes from a small function, UploadAnswer, which absorbs OneLine. Since taken starts as false, a missing index needs no branch of its own, and the comparisons can be made on the optional directly, because an empty optional equals no int. A helper that only names the two strings would remove the repeated literals but leave the seven calls and the early return. A new private member function would need a declaration in the class, and nothing here needs access to the session, so a free function in the anonymous namespace is enough.

The finishing command needs the most care. LoadConfig has to run before LoadRefusal is read, and the evaluation order of function arguments is unspecified, so I use two statements instead of putting both into one call. LoadRefusal is now copied on success too, but UploadAnswer ignores the reason when taken is true, so leftover text there cannot reach the peer. The test for an empty reason still comes before the replacement of line ends, so a reason made only of line ends still gives "NAK " followed by blanks. In the piece branch, the check suffix is still verified and removed before the length is compared, so the limit applies to the piece without its suffix. State changes still come before the reply, which matters if sending fails.

Take index 5 with the payload "abc038\r" and an empty m_upload. The bytes of "abc" sum to 294, which is 38 in eight bits, so the suffix matches. The present lines resize m_upload to six entries, store "abc" in the last one and answer "OK\r"; the new lines do the same. With "abc039\r" both answer "NAK\r" and leave m_upload alone. If LoadConfig returns false with LoadRefusal set to "first\nsecond", both answer "NAK first second\r".

A test should pin down the exact reply bytes for a missing index, the start command, the check command with and without a skipped piece, a good piece, a bad suffix and a piece of 201 bytes. For the finishing command it should cover success with old text still in LoadRefusal, refusal with an empty reason, and refusal with a reason that contains a line end. Each command should produce exactly one reply.

@@ -23,11 +23,16 @@
 // receive calls; the rest is announced again.
 constexpr int kCommandsPerNotification = 16;
 
-// A reply is one line: a line end inside the text would end it early.
-std::string OneLine(std::string text)
+// The answer to an upload command: "OK", or "NAK" with the reason when there
+// is one. It is one line: a line end inside the reason would end it early.
+std::string UploadAnswer(bool taken, std::string reason)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+    if (taken)
+        return "OK\r";
+    if (reason.empty())
+        return "NAK\r";
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "NAK " + reason + "\r";
 }
 
 } // namespace
@@ -121,38 +126,34 @@
 
 void ccSocket_Viewer::Upload(std::optional<int> index, std::string payload)
 {
-    if (!index) {
-        Reply("NAK\r");
-    } else if (*index == kStartUpload) {
+    bool taken = false; // stays so for an index that is not three digits
+    std::string refusal;
+    if (index == kStartUpload) {
         m_upload.clear();
-        Reply("OK\r");
-    } else if (*index == kCheckUpload) {
-        const bool whole = std::none_of(m_upload.begin(), m_upload.end(), [](const std::string& p) { return p.empty(); });
-        Reply(whole ? "OK\r" : "NAK\r");
-    } else if (*index == kFinishUpload) {
+        taken = true;
+    } else if (index == kCheckUpload) {
+        taken = std::none_of(m_upload.begin(), m_upload.end(), [](const std::string& p) { return p.empty(); });
+    } else if (index == kFinishUpload) {
         m_store.ConfigLines = m_upload;
         // Applied now, or parked while a cycle runs. A text that was not
         // read whole, or that the registry would not keep, is not in force:
         // the administrator is told so, and why, in the log's words.
-        if (m_store.LoadConfig())
-            Reply("OK\r");
-        else
-            Reply(m_store.LoadRefusal.empty() ? "NAK\r" : "NAK " + OneLine(m_store.LoadRefusal) + "\r");
-    } else {
+        taken = m_store.LoadConfig();
+        refusal = m_store.LoadRefusal;
+    } else if (index) {
         if (!payload.empty() && payload.back() == '\r')
             payload.pop_back();
         // A piece is at most 200 bytes: longer ones are refused, so an
         // upload never holds more than the text it can carry.
-        if (!VerifyCheckSuffix(payload) || payload.size() > kConfigPieceLength) {
-            Reply("NAK\r");
-            return;
+        taken = VerifyCheckSuffix(payload) && payload.size() <= kConfigPieceLength;
+        if (taken) {
+            const auto at = static_cast<std::size_t>(*index);
+            if (m_upload.size() <= at)
+                m_upload.resize(at + 1); // pieces skipped over stay empty
+            m_upload[at] = std::move(payload);
         }
-        const auto at = static_cast<std::size_t>(*index);
-        if (m_upload.size() <= at)
-            m_upload.resize(at + 1); // pieces skipped over stay empty
-        m_upload[at] = std::move(payload);
-        Reply("OK\r");
     }
+    Reply(UploadAnswer(taken, std::move(refusal)));
 }
 
 bool ccSocket_Viewer::Text(std::string_view text)
